The save, new and load step of the plant scenario compares the whole project once, after the load. A mismatch there reports only that the comparison is false, so nobody learns which series, point, fragment, interval or model went wrong. After "Новый" the step checks only the series count, and it never looks at the open project after "Сохранить как" or "Сохранить".

When project contents mismatch, the failure should name the first difference. The step should also check that neither save alters the open project's compared contents, and that "Новый" leaves none of them.

`SaveNewAndLoad` takes `before` from the open project, saves it under a new name, empties the program, loads the folder and asks whether `TProjectContents(p.Project()) == before`. That check is strong, because the defaulted `operator==` covers every member of the struct. Its failure is nearly mute, though. `QVERIFY` prints the text of the expression and that it was false, and the values behind it are long lists of strings that nobody sees.

There is a second gap around that comparison. After `p.w.N2->trigger()` the step checks only that `SeriesCount()` is 0. A fragment, a work interval or a model that survived "Новый" would pass here. The load that follows might clear it, or might fail later for a reason that points at the load and not at "Новый". In the same way, after either save the step looks at the folder but not at the project still open in the program.

Both gaps have the same remedy: compare contents at each stage, and let a failed comparison say where it failed. I add a `DifferenceFrom` member to `TProjectContents` that returns a message, and I use it as the description of `QVERIFY2`. The verdict stays with `operator==`. If someone later adds a member to the struct and forgets to describe it in `DifferenceFrom`, the check still fails and only the description is empty. Using an empty description as the verdict would turn that oversight into a silent pass, so I reject it.

I also considered a separate `QCOMPARE` for each list. It would need repeating at four stages, and for a container mismatch Qt's output is less direct about which series a point belongs to. A shared checking function with the macro inside is worse still, because a failed `QVERIFY2` returns only from the function that contains it. The step would then carry on after a failure unless it asked `QTest::currentTestFailed()` each time. Keeping the macros in `SaveNewAndLoad` ends the step at once.

All the lists hold strings, so one helper, `FirstDifference`, can serve them. It walks up to the longer of the two sizes and treats a position beyond the end of a list as the bare word nothing, while real entries are put in quotes. A missing tail, an extra tail and a changed entry therefore go through the same path, and an entry that happens to read "nothing" cannot be confused with an absent one. Numbers in the message count from 1.

The points need some care, since they are a list per series. `DifferenceFrom` compares the titles first and goes into the points only while no difference has been found. At that moment the titles agree on both sides, so the index is valid for both `Points` lists provided the constructor stores one point list per title, which it probably does, as the two are filled from the same series. After the points come the fragments, the intervals and the models, and the first difference found is the one reported.

Take a load that loses the dynamic model, where `before.Models` holds "s y1 static" and "d y2 dynamic". Today the step fails with the bare expression `TProjectContents(p.Project()) == before`. With the new lines it fails at the same place and adds `model 2: nothing instead of "d y2 dynamic"`. If the static model were lost instead, the first mismatch would be position 1, reported as `model 1: "d y2 dynamic" instead of "s y1 static"`. That is still enough to see what happened.

Now take a "Новый" that removes the series but keeps the static model. Today `SeriesCount()` is 0 and the step moves on to the load. With the new lines the emptied project is compared with the contents of a fresh `TProject`, and the step stops with `model 1: "s y1 static" instead of nothing`. I build the fresh contents with braces, because `none(TProject())` in parentheses would be parsed as a function declaration. The existing series count check stays in front of it.

The new cases should hold for the program as it is. `TProject::Clear` is documented to drop models, fragments, work intervals and series, and "Новый" probably reaches it through the project's reset. `SaveAs` is documented to give the project a folder, a name and a location, none of which are among the compared contents. The plain save writes into that existing location, so the compared contents should be unchanged there too.

What the step has to pin down is four comparisons: after "Сохранить как", after "Новый", after "Загрузить" and after "Сохранить". The last one goes after the snapshot check, so the byte-for-byte comparison of the folder still comes first. The comment above the function should state the two added expectations. No new include is needed for `std::max`, because `<algorithm>` is probably already there for the `std::count` that `TickOnly` uses, and the step's signature does not change for the workflow test that calls it.

@@ -77,6 +77,21 @@
 
 namespace {
 
+// The first place where two lists differ, as "<what> <number from 1>: <actual> instead of
+// <expected>", a place beyond the end of a list reading as nothing; empty when they are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  auto item = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (item(actual, i) != item(expected, i))
+      return what + " " + std::to_string(i + 1) + ": " + item(actual, i) + " instead of " +
+             item(expected, i);
+  return {};
+}
+
 // The project as the checks compare it: every series' title and points (to the 15 digits the
 // project's files keep), the fragments and the work intervals (to the second, as the main file
 // keeps their time stamps), the models' names.
@@ -103,6 +118,22 @@
     for (const auto& model : project.DynamicModels) Models.push_back("d " + model->Name);
   }
   bool operator==(const TProjectContents&) const = default;
+
+  // Where these contents first differ from the `expected` ones, for the message of a failed
+  // check; empty when they are equal.
+  QString DifferenceFrom(const TProjectContents& expected) const {
+    std::string difference = FirstDifference("series", Titles, expected.Titles);
+    // Once the titles agree, both sides hold the points of the same series.
+    for (std::size_t i = 0; difference.empty() && i < Titles.size(); ++i)
+      difference =
+          FirstDifference("series " + Titles[i] + ", point", Points[i], expected.Points[i]);
+    if (difference.empty())
+      difference = FirstDifference("fragment", Fragments, expected.Fragments);
+    if (difference.empty())
+      difference = FirstDifference("interval", Intervals, expected.Intervals);
+    if (difference.empty()) difference = FirstDifference("model", Models, expected.Models);
+    return QString::fromStdString(difference);
+  }
 };
 
 }  // namespace
@@ -465,7 +496,8 @@
 }
 
 // 11: "Сохранить как", "Новый", "Загрузить": the same project; "Сохранить" then writes the same
-// folder byte for byte.
+// folder byte for byte. Neither save changes the contents of the open project, and "Новый" leaves
+// none of them.
 void SaveNewAndLoad(TProgram& p) {
   const TProjectContents before(p.Project());
   p.dialogs->QueueFileName(QString::fromStdString(p.dir / "plant.prj"));
@@ -474,18 +506,26 @@
   const std::filesystem::path folder = p.dir.Path() / "plant";
   const auto saved = Snapshot(folder);
   QVERIFY(saved.count("plant.prj") == 1);
+  const TProjectContents savedAs(p.Project());
+  QVERIFY2(savedAs == before, qPrintable(savedAs.DifferenceFrom(before)));
 
   p.prompter->QueueConfirm(true);
   p.w.N2->trigger();
   QCOMPARE(p.Project().SeriesCount(), 0);
+  const TProjectContents none{TProject()};
+  const TProjectContents emptied(p.Project());
+  QVERIFY2(emptied == none, qPrintable(emptied.DifferenceFrom(none)));
   p.dialogs->QueueFileName(QString::fromStdString((folder / "plant.prj").string()));
   p.prompter->Clear();
   p.w.N3->trigger();
   QVERIFY(p.WaitForJob());
   QVERIFY(p.prompter->Texts().empty());
-  QVERIFY(TProjectContents(p.Project()) == before);
+  const TProjectContents loaded(p.Project());
+  QVERIFY2(loaded == before, qPrintable(loaded.DifferenceFrom(before)));
 
   p.w.N5->trigger();
   QVERIFY(p.WaitForJob());
   QVERIFY(Snapshot(folder) == saved);
-}
+  const TProjectContents savedAgain(p.Project());
+  QVERIFY2(savedAgain == before, qPrintable(savedAgain.DifferenceFrom(before)));
+}
